When a filter dialog refuses an empty item, we offer the values that the ledger holds for it, narrowed by the given inventory, warehouse and department. If the user has selected several codes in one of these, that selection is ignored, and values from unrelated warehouses or inventories are offered. A selection of several codes should narrow the offer to the ledger lines of those codes, so that the suggestions fit the filter.

restriction builds the extra conditions for the ledger query from the entries whose key is cInvCode, cWhCode or cDepCode. The flag one decides whether an entry counts, and it is false as soon as the value contains a tab. Several choices are stored TAB-separated, so an entry with two warehouses is skipped exactly as if it were empty. The comment gives the reason: such a value cannot be written as one equality. That is true, but SQL has a list form for this case. The header of valuesToGive promises the values of the chosen inventory, warehouse and department, and a multiple selection is also a choice.

With cWhCode holding "07\t08" and another column asked for, the present lines add nothing for the warehouse, so a batch that exists only in warehouse 09 can be offered. With the new lines the same value adds " And cWhCode In (N'07', N'08')", and that batch is no longer offered on account of a line in 09. A single value "07" still adds " And cWhCode = N'07'", because I keep the equality for a value without a tab. The statement for the common case therefore does not change.

The alternative that suggests itself is conditionOf from the filter object, which already makes a condition from an entry, including a list of values. It writes the registered column, though, and such columns carry an alias like "base.", while restriction writes the bare key. I would have to cut the alias out of finished SQL, which is fragile. A small helper, quotedChoices, that splits the value at its tabs and passes each part through quotedText is simpler, and it keeps the quoting in the function that restriction already uses.

Empty parts need care. A value such as "07\t" or "07\t\t08" must not put N'' into the list, since an empty text is not a code that the user chose. quotedChoices leaves such parts out, so "07\t" gives In (N'07'). If nothing remains, as with an empty value or one made of tabs alone, the list is empty and the entry does not narrow, as today. That check also matters for correctness, because an empty In () is not valid SQL. The rule that the requested column is not narrowed by its own key stays in place, as does the comparison of keys without letter case.

Both the desk dialog and the report run call valuesToGive, so both get the narrower offer without any change of their own. In is ordinary T-SQL and the embedded engine probably accepts it, but that still has to be checked against an embedded account. A test should give two of three warehouses and expect the batches of those two without the batch of the third. It should also cover a value with a trailing tab, and a code that contains a quote within a selection of several. The existing expectations for a single warehouse should hold unchanged.

@@ -27,6 +27,20 @@
 // column as the tables call it.
 constexpr std::string_view ledgerAlias = "base.";
 
+// The choices of a TAB-separated value as quoted texts with commas between them: 07 and 08 give
+// "N'07', N'08'". An empty place beside a tab is no choice and is left out, so the list is empty
+// when the value holds none.
+std::string quotedChoices(std::string_view value) {
+  std::string list;
+  while (!value.empty()) {
+    const std::size_t tab = value.find('\t');
+    const std::string_view choice = value.substr(0, tab);
+    if (!choice.empty()) list += (list.empty() ? "" : ", ") + quotedText(choice);
+    value.remove_prefix(tab == std::string_view::npos ? value.size() : tab + 1);
+  }
+  return list;
+}
+
 // "自由项10" is not the item "自由项1".
 const FilterEntry* itemOf(const FilterObject& filter, std::string_view message, Language language) {
   const FilterEntry* item = nullptr;
@@ -49,14 +63,16 @@
   std::string sql;
   for (const auto& entry : filter.entries()) {
     for (const std::string_view key : keys) {
-      // A value with a tab holds several choices and cannot be written as one equality, so it does
-      // not narrow; nor does an empty one.
-      const bool one = !entry->value.empty() && entry->value.find('\t') == std::string::npos;
       // Keys compare without letter case, and the column asked for is never narrowed by its own
       // key.
-      if (!one || !equalIgnoringCase(entry->item.key, key) || equalIgnoringCase(key, column)) continue;
-      // A warehouse given as 07 adds " And cWhCode = " and the quoted 07.
-      sql += " And " + std::string(key) + " = " + quotedText(entry->value);
+      if (!equalIgnoringCase(entry->item.key, key) || equalIgnoringCase(key, column)) continue;
+      // An item without any choice does not narrow.
+      const std::string choices = quotedChoices(entry->value);
+      if (choices.empty()) continue;
+      // A warehouse given as 07 adds " And cWhCode = " and the quoted 07; a value with a tab holds
+      // several choices and adds " And cWhCode In (...)" with each of them quoted.
+      const bool several = entry->value.find('\t') != std::string::npos;
+      sql += " And " + std::string(key) + (several ? " In (" + choices + ")" : " = " + choices);
     }
   }
   return sql;
